The driver parcel tests do not cover the two extremes of the offsets list. No case carries a parcel without any present binder, which must go out as its own bytes with no offsets and come back intact. The refusals cover a missing last offset, but not a missing first one, an empty list, or offsets left without data. Cover these, since received transactions depend on them.

The offsets list tells the decoder where each flat object lies. On the refusal side, the `OffsetMissing` row drops the last offset with `pop_back`, and the row after it adds one too many. On the accepting side, the round trip ends by expecting five values, and its parcel probably holds present binders. That leaves the empty list untested in both of its meanings: correct when the parcel has no present binder, and wrong when it has one.

The two meanings are worth pinning down together, because a mistake in one can hide behind the other. A decoder that took an empty list to mean "nothing to check" would be right for a plain parcel and wrong for one with objects. `OffsetMissing` would catch that only if `pop_back` left the list empty, and the name `OffsetMissing` and the rows around it suggest that at least one offset remains. The contract of `decode` is clear here: an object that no offset names, and an offset that names no object, are both `BAD_VALUE`.

For the accepting side I want a separate test rather than a change to the existing round trip, whose count of five values should stay as it is. The parcel holds the integer -7, the string "name" and a null binder. The null binder matters because it is a binder value without a flat object, so an encoder that listed every binder value would produce one offset where none belongs. The driver encoding differs from the parcel's own only for present binders, so the sent bytes can be compared directly with `parcel.data()`, not only after decoding. Without that comparison, an encoder and a decoder that made the same mistake could cancel each other out. Each `memcmp` needs a size assertion before it, since it reads `parcel.dataSize()` bytes from both buffers. The decoded parcel must then hold 3 values.

For the refusing side, rows in the existing table are enough, because each one spoils a good encoding in a single step. Erasing the first offset differs from `pop_back`: the first object is then met while the list still has an entry, but that entry names a later position. Clearing the offsets leaves every object unnamed. Clearing the data leaves offsets that point at nothing, so a decoder that simply finishes at the end of zero bytes must still notice the unused offsets. All three expect `BAD_VALUE`, since no object has a wrong kind and only the match between offsets and objects is broken.

Nothing in the existing cases has to change. The new test passes an empty vector's `data()` with a count of 0 to the decoder, and that pointer may be null. This should be harmless, because a count of 0 leaves nothing to read through it, and it is also what a caller would naturally pass for a parcel without objects.

@@ -99,6 +99,26 @@
     EXPECT_EQ(received.valueCount(), 5u);
 }
 
+TEST(DriverParcel, CarriesAParcelWithoutObjectsAsItsOwnBytesAndBack) {
+    Parcel parcel;
+    parcel.writeInt32(-7);
+    parcel.writeString16(android::String16("name"));
+    // A binder value, but a null one: it has no flat object and so no offset.
+    ParcelObjects::write(parcel, std::nullopt);
+
+    const Sent sent = encoded(parcel);
+    EXPECT_TRUE(sent.offsets.empty());
+    // Compared before decoding too, so that encode and decode cannot hide each other's mistakes.
+    ASSERT_EQ(sent.data.size(), parcel.dataSize());
+    EXPECT_EQ(memcmp(sent.data.data(), parcel.data(), parcel.dataSize()), 0);
+
+    Parcel received;
+    ASSERT_EQ(decoded(sent, &received), OK);
+    ASSERT_EQ(received.dataSize(), parcel.dataSize());
+    EXPECT_EQ(memcmp(received.data(), parcel.data(), parcel.dataSize()), 0);
+    EXPECT_EQ(received.valueCount(), 3u);
+}
+
 TEST(DriverParcel, RefusesAReferenceOfAnotherProcess) {
     Parcel parcel;
     ParcelObjects::write(parcel, ObjectRef{kSelf + 1, 2});
@@ -132,6 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverParcelRefuses,
     ::testing::Values(Spoiled{"OffsetMissing", [](Sent* s) { s->offsets.pop_back(); }, BAD_VALUE},
+                      // The offset that is left names the later object, not the first one met.
+                      Spoiled{"FirstOffsetMissing",
+                              [](Sent* s) { s->offsets.erase(s->offsets.begin()); }, BAD_VALUE},
+                      Spoiled{"OffsetsAllMissing", [](Sent* s) { s->offsets.clear(); }, BAD_VALUE},
+                      // No value is malformed here; only the offsets are left over.
+                      Spoiled{"OffsetsWithoutData", [](Sent* s) { s->data.clear(); }, BAD_VALUE},
                       Spoiled{"OffsetTooMany",
                               [](Sent* s) { s->offsets.push_back(s->data.size() - 8); }, BAD_VALUE},
                       Spoiled{"OffsetInsideAString", [](Sent* s) { s->offsets[0] = 12; },
